When a plot view test fails, its output rarely says what was on the screen. A pixel check reports only false or an unreadable value, and an area check gives a count without saying which colours were there. A missing full repaint does not show what was painted, and a bad PDF does not show why it was rejected. Make these failures describe what was found: position, expected and actual colours, area contents, painted rectangles, file details, and how the sweep went in the threaded test. What the tests accept must stay the same.

The tests here check a rendered image, so a failure is only useful if it says what the image held. At present DrawnNear returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest prints the expression text and the word false. The expression names the coordinates as written, for example 10 + 100 and kTop + 125, but nothing says which colours the three rows had. Whoever reads a build log has to run the test again under a debugger to learn whether the trace was missing, shifted or drawn in another colour.

The single-pixel checks have a related problem. They compare image.pixelColor(...) with a colour through EXPECT_EQ, and GoogleTest has no printer for QColor. It therefore probably falls back to dumping the bytes of the object, which a reader must decode by hand. For the graticule loop, the message adds the line number, but the colour found is still buried in that dump.

The area checks do better, because EXPECT_GT prints the actual count. Still, a count of 0 white pixels in kIndicator does not tell a blank square from one drawn in the wrong colour. The same holds for the readout below the graticule and for verdictBox, where text may be absent, or present in a colour that falls outside kTextTolerance.

I turn DrawnNear into a function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the text attached to it, so every existing call keeps its form. The function still succeeds when any of the rows y - 1, y and y + 1 has the wanted colour. The one difference is that it always reads all three rows instead of stopping at the first match, because the message lists all of them.

The text has to go on the success result as well as on the failure. Two calls near the idle indicator check use EXPECT_FALSE: one for a limit above the screen and one for trace B giving way. They fail exactly when DrawnNear succeeds, and the negated result keeps its message. If only the failing branch had text, those two checks would stay as terse as they are today.

For single pixels I add PixelIs, which has the same shape and compares with the same operator as before. I considered a PrintTo overload for QColor instead, which would keep the EXPECT_EQ lines. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QColor. Another test file that prints QColor in its own way could then conflict with it. A local helper in the anonymous namespace avoids that risk, and it can also print the evaluated coordinates.

For areas I add ColoursIn, which counts the colours in a rectangle and lists the four most frequent, largest count first. I prefer this to saving the image to disk on failure. A saved file needs a place that outlives the test and a way to collect it from a build machine, while text arrives in the log by itself. Four entries are enough to show the background and the main ink, without listing every blended shade at the edges of text.

Take the trace check at column 10 + 100 and row kTop + 125, which is column 110 and row 195 since kTop is 70. Suppose the trace is missing and all three rows are black. The present code reports only that the expression is false. The new code adds "column 110, rows 194 to 196: #000000 #000000 #000000, looked for #00ff00". If the trace had shifted by a few rows, the reader would at least know that the column was read in the right place and held only background.

Now take the spinning indicator, and suppose the square stays black. The check that more than 150 pixels are white gives 0 against 150 today. With ColoursIn it also says "most common colours: #000000 x1024", because the square is 32 by 32. Wedges in light grey would show up as a grey entry instead, which points at the paint code rather than at the timer.

The two later verdict checks pass a temporary Render() straight to Count. The message has to describe the same image that was counted, so I store each render in image first and use it for both. Rendering again inside the message could describe another state. Operands streamed after a GoogleTest macro are evaluated only when the check fails, so ColoursIn costs nothing on a passing run.

The repaint test has two gaps. The final wait for a full paint reports only false, although the recorder holds every rectangle it saw. I add Painted to PaintRecorder and stream it there, so the log separates no paint at all from a paint of the wrong region. The loop over indicator repaints prints the corner but not the size, and a rectangle that starts at the right corner and reaches too far looks correct. It now prints width and height as well. The wait for IndicatorAngle() reports the angle that was reached.

For the PDF, a failed Print now names the file, and a failed open carries QFile's errorString. The header check reads five bytes inside the expression, so they are gone once it fails. I keep them in head and print them as hexadecimal, which is safe even if the file holds binary data. The comparison with "%PDF-" is the same as before.

The threaded test ends with a count of green pixels in the graticule. A low count there can come from the painting or from the sweep, and the count alone does not say which. The document already offers PassesCompleted and IncompleteSweeps, and the recording prompter can return its message boxes as text, so the message includes all three next to the colours. I print them without asserting on them, because a new check on the number of passes might depend on the speed of the machine.

No new test case is needed, because these lines are themselves test support and every threshold, tolerance, position and wait time stays as it is. What should be confirmed is the output: temporarily changing an expected colour in one EXPECT_TRUE and one EXPECT_FALSE call should show both messages. The new code uses std::map, std::string and std::pair directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/document_fixture.h"
@@ -28,10 +31,49 @@
 constexpr int kTop = 70;  // the graticule's top line on screen
 const QRect kIndicator(624, 4, 32, 32);
 
-// A 2-pixel pen covers the row it is drawn at and one beside it.
-bool DrawnNear(const QImage& image, int x, int y, const QColor& colour) {
-    return image.pixelColor(x, y - 1) == colour || image.pixelColor(x, y) == colour ||
-           image.pixelColor(x, y + 1) == colour;
+// A colour as a failed check prints it.
+std::string ColourText(const QColor& colour) { return colour.name().toStdString(); }
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor found = image.pixelColor(x, y);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << ColourText(found) << ", looked for "
+           << ColourText(colour);
+}
+
+// A 2-pixel pen covers the row it is drawn at and one beside it. The result
+// tells the colours found either way, for EXPECT_FALSE as well.
+::testing::AssertionResult DrawnNear(const QImage& image, int x, int y, const QColor& colour) {
+    bool drawn = false;
+    std::string found;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        const QColor pixel = image.pixelColor(x, row);
+        drawn = drawn || pixel == colour;
+        found += " " + ColourText(pixel);
+    }
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "column " << x << ", rows " << y - 1 << " to " << y + 1 << ":" << found
+           << ", looked for " << ColourText(colour);
+}
+
+// The four most common colours of an area, for the message of a failed count.
+std::string ColoursIn(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [rgb, count] : counts) {
+        ranked.emplace_back(count, rgb);
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text = "most common colours:";
+    for (std::size_t i = 0; i < ranked.size() && i < 4; ++i) {
+        text += " " + ColourText(QColor(ranked[i].second)) + " x" + std::to_string(ranked[i].first);
+    }
+    return text;
 }
 
 using test::Count;
@@ -82,21 +124,22 @@
     StartSweep();
     QImage image = Render();
     for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(image.pixelColor(10 + 64 * i, kTop + 475), kBlue) << "vertical line " << i;
-        EXPECT_EQ(image.pixelColor(618, kTop + 50 * i), kBlue) << "horizontal line " << i;
+        EXPECT_TRUE(PixelIs(image, 10 + 64 * i, kTop + 475, kBlue)) << "vertical line " << i;
+        EXPECT_TRUE(PixelIs(image, 618, kTop + 50 * i, kBlue)) << "horizontal line " << i;
     }
     EXPECT_TRUE(DrawnNear(image, 10 + 100, kTop + 125, Qt::green));
     EXPECT_TRUE(DrawnNear(image, 10 + 500, kTop + 375, Qt::green));
     EXPECT_TRUE(DrawnNear(image, 10 + 640, kTop + 375, Qt::green));  // the last point
-    EXPECT_EQ(image.pixelColor(10 + 100, kTop + 375), Qt::black);
+    EXPECT_TRUE(PixelIs(image, 10 + 100, kTop + 375, Qt::black));
     EXPECT_TRUE(DrawnNear(image, 200, kTop + 280, Qt::red));
     // Marker 1 is a hollow square; its readout is below the graticule.
     EXPECT_TRUE(DrawnNear(image, 340, kTop + 173, Qt::white));
-    EXPECT_EQ(image.pixelColor(340, kTop + 175), Qt::black);
-    EXPECT_GT(Count(image, QRect(10, kTop + 570, 640, 26), Qt::yellow, kTextTolerance), 50);
+    EXPECT_TRUE(PixelIs(image, 340, kTop + 175, Qt::black));
+    const QRect readout(10, kTop + 570, 640, 26);
+    EXPECT_GT(Count(image, readout, Qt::yellow, kTextTolerance), 50) << ColoursIn(image, readout);
     // Two wedges of 0.8 rad: about a quarter of the circle's 804 pixels.
-    EXPECT_GT(Count(image, kIndicator, Qt::white), 150);
-    EXPECT_LT(Count(image, kIndicator, Qt::white), 300);
+    EXPECT_GT(Count(image, kIndicator, Qt::white), 150) << ColoursIn(image, kIndicator);
+    EXPECT_LT(Count(image, kIndicator, Qt::white), 300) << ColoursIn(image, kIndicator);
 
     doc->EditTrace([](ScreenState& s) { s.display.limitLinesOn = true; });
     EndSweep();
@@ -104,22 +147,37 @@
     EXPECT_TRUE(DrawnNear(image, 10, kTop + 460, Qt::red));
     EXPECT_FALSE(DrawnNear(image, 333, kTop - 20, kPurple)) << "a limit above the screen";
     EXPECT_FALSE(DrawnNear(image, 200, kTop + 280, Qt::red)) << "trace B gives way";
-    EXPECT_EQ(Count(image, kIndicator, Qt::black), 32 * 32) << "idle indicator";
+    EXPECT_EQ(Count(image, kIndicator, Qt::black), 32 * 32)
+        << "idle indicator; " << ColoursIn(image, kIndicator);
 
     // The limit test's verdict in the graticule's top right corner.
     const QRect verdictBox(14, kTop + 28, 230, 24);
-    EXPECT_EQ(Count(image, verdictBox, Qt::red, kTextTolerance), 0) << "untested: no verdict";
+    EXPECT_EQ(Count(image, verdictBox, Qt::red, kTextTolerance), 0)
+        << "untested: no verdict; " << ColoursIn(image, verdictBox);
     doc->EditTrace([](ScreenState& s) {
         s.limitVerdict = {.tested = true, .pass = false, .failures = {{.position = 915e6}}};
     });
-    EXPECT_GT(Count(Render(), verdictBox, Qt::red, kTextTolerance), 100);
+    image = Render();
+    EXPECT_GT(Count(image, verdictBox, Qt::red, kTextTolerance), 100)
+        << "limit test failed; " << ColoursIn(image, verdictBox);
     doc->EditTrace([](ScreenState& s) { s.limitVerdict = {.tested = true, .failures = {}}; });
-    EXPECT_GT(Count(Render(), verdictBox, Qt::green, kTextTolerance), 30);
+    image = Render();
+    EXPECT_GT(Count(image, verdictBox, Qt::green, kTextTolerance), 30)
+        << "limit test passed; " << ColoursIn(image, verdictBox);
 }
 
 // Records the rectangles the view was asked to paint.
 struct PaintRecorder : QObject {
     std::vector<QRect> rects;
+    // Every rectangle as [x,y widthxheight], in the order painted.
+    std::string Painted() const {
+        std::string all = "painted:";
+        for (const QRect& r : rects) {
+            all += " [" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                   std::to_string(r.width()) + "x" + std::to_string(r.height()) + "]";
+        }
+        return all;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             rects.push_back(static_cast<QPaintEvent*>(e)->rect());
@@ -139,10 +197,12 @@
     recorder.rects.clear();
 
     StartSweep();
-    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.IndicatorAngle() >= 0.25f; }, 5000));
-    ASSERT_FALSE(recorder.rects.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.IndicatorAngle() >= 0.25f; }, 5000))
+        << "the indicator's angle is " << view.IndicatorAngle();
+    ASSERT_FALSE(recorder.rects.empty()) << "nothing painted while sweeping";
     for (const QRect& r : recorder.rects) {
-        EXPECT_TRUE(kIndicator.contains(r)) << r.x() << "," << r.y();
+        EXPECT_TRUE(kIndicator.contains(r))
+            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     }
 
     EndSweep();
@@ -157,7 +217,8 @@
                 return r.contains(QRect(10, kTop, 641, 501));
             });
         },
-        500));
+        500))
+        << recorder.Painted();
 }
 
 // A file that cannot be opened is a failed print.
@@ -167,10 +228,11 @@
     const QString file = QString::fromStdString((cacheDir / "plot.pdf").string());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(file);
-    ASSERT_TRUE(view.Print(printer));
+    ASSERT_TRUE(view.Print(printer)) << file.toStdString();
     QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+    const QByteArray head = pdf.read(5);
+    EXPECT_TRUE(head.startsWith("%PDF-")) << "begins with " << head.toHex(' ').toStdString();
     EXPECT_GT(pdf.size(), 1000);
     QPrinter nowhere(QPrinter::HighResolution);
     nowhere.setOutputFileName(QString::fromStdString((cacheDir / "no" / "plot.pdf").string()));
@@ -197,7 +259,12 @@
     }
     d.PauseSweep();
     EXPECT_FALSE(d.SweepRunning());
-    EXPECT_GT(Count(view.RenderScreen(), QRect(10, kTop, 641, 500), Qt::green), 640);
+    const QImage image = view.RenderScreen();
+    const QRect graticule(10, kTop, 641, 500);
+    EXPECT_GT(Count(image, graticule, Qt::green), 640)
+        << ColoursIn(image, graticule) << "\npasses completed: " << d.PassesCompleted()
+        << ", incomplete sweeps: " << d.IncompleteSweeps() << "\n"
+        << prompter.Text();
 }
 
 }  // namespace
